A test program run outside ctest starts a fresh PostgreSQL server each time, which is slow when one test is run over and over. Let a developer name the folder of a server already running on its socket alone in the environment variable BRQ_TEST_SERVER_FOLDER, as an absolute or relative path. PrivateRecordServer::Get then uses that server in preference to the ctest run's, leaves it running, and ends the process with a clear message if it does not answer. Since such a server outlives many runs, CreateDatabase must also cope with a leftover database of the name it chooses.

Get currently has two sources for its server. If BRQ_TEST_RECORD_SERVER_DIR was defined at build time and a server answers in that folder, Get takes it; otherwise, StartOwn makes a temporary folder and a new server. The first source belongs to a ctest run, so a program started by hand normally ends up with the second. Somebody who repeats a single test therefore pays for a server start each time, and nothing at run time lets them point the program at a server they have already started.

An environment variable suits this better than the other mechanism at hand. The existing macro is fixed when the program is built, so changing it means configuring and compiling again. The variable needs no new parameter on Get either, and callers such as the engine tests and the bench code keep calling it as they do. I read the variable before the #ifdef block, because a folder that someone names explicitly should win over the built-in one, under ctest as well.

A named server that does not answer should stop the program. The ctest folder can be tried quietly, because its absence is normal for a program run alone. A folder in BRQ_TEST_SERVER_FOLDER is a deliberate choice, and silently starting another server would hide a typing error and leave the developer looking at the wrong data. So Get prints the variable's name and the folder to stderr and aborts. An empty value counts as not set, so clearing the variable in a shell brings back the present behaviour.

The path needs some care, because FolderSetting puts the folder straight after "host=", and libpq takes a host as a socket directory only when it is an absolute path. Suppose the working directory is /work and the variable is set to pg. Today the variable has no effect. With a plain copy of the value, the setting would start with host=pg, which libpq would try to resolve as a machine name. Passing the value through std::filesystem::absolute gives host=/work/pg user=brq dbname=postgres instead. The absolute path also goes into folder_, so callers that use SocketFolder to build a link get a usable path too.

Get sets only folder_ on this path, so port_ keeps its default of 0 and the setting names no port. The server must therefore listen on its socket under libpq's default port, which is probably what the script's start gives when it gets no port argument. A server started with a TCP port would probably have another socket name and would be reported as not answering. I accept that limit, since tests that need TCP create an OwnRecordServer. The comment above the static pointer says that only a server this process started is deleted, and the early return keeps that true for the named server, so I extend the comment to mention it.

A longer-lived server makes one existing weakness matter more. CreateDatabase builds names from the pid and a counter, and a test program that crashes can leave its database behind. If process 4242 died holding brqt_4242_1 and the system later reuses that pid, the first CREATE DATABASE in the new process fails because the name exists, and the present code throws a runtime_error. With the new lines the failure leads to DropDatabase("brqt_4242_1") and a second attempt, which succeeds and returns the same name.

I retry only after a failure, so the ordinary path still makes a single Exec call. Exec returns just an error text, and matching that text would depend on the server's language, so any failure gets the one retry. If the cause is something else, the second attempt most likely fails too, and its error is thrown with the same prefix. The drop assumes that two live processes on one server do not share a pid, which could be false if they run in separate pid namespaces.

A test should pin down that a set variable makes SocketFolder return the absolute form of the folder, and that the server still answers after the program ends. It should also check that a folder without a server ends the process with the message. For the leftover case, creating the next expected name through Exec and then calling CreateDatabase should yield that name with an empty database.

@@ -1,7 +1,9 @@
 /*
  * Starts, reaches and stops the tests' PostgreSQL server by running the record-server script in
  * child processes and talking to the server through libpq. Get makes one server per process: it
- * takes the ctest run's server when that answers, else StartOwn makes a temporary folder, forks a
+ * takes the running server whose folder the environment variable BRQ_TEST_SERVER_FOLDER names, and
+ * fails when that does not answer; without the variable it takes the ctest run's server when that
+ * answers, else StartOwn makes a temporary folder, forks a
  * guard running the script's "watch" with the read end of a pipe as its input, and runs "start".
  * The destructor closes the write end and waits for the guard. Setting and SocketSetting build
  * libpq connection strings from folder_ and port_, and Exec, CreateDatabase and DropDatabase run
@@ -63,6 +65,19 @@
 std::string FolderSetting(const std::string& folder, const std::string& database) {
   // An absolute folder as host makes libpq look there for the server's Unix socket.
   return "host=" + folder + " user=brq dbname=" + database;
+}
+
+// Names the folder of a running server to test against, e.g. one started by
+// hand with "tools/record-server start <folder>" (no port: socket only).
+const char* const kFolderVariable = "BRQ_TEST_SERVER_FOLDER";
+
+// The folder given in kFolderVariable; empty when the variable is unset or
+// empty.
+std::string NamedFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // libpq would take a relative folder for the name of a machine.
+  return std::filesystem::absolute(named).string();
 }
 
 // A TCP port of 127.0.0.1 free at the moment.
@@ -116,9 +131,19 @@
 
 PrivateRecordServer& PrivateRecordServer::Get() {
   // The server lives on the heap; only the atexit handler below deletes it, and only a server this
-  // process started, so the run's shared server is left running.
+  // process started, so the run's shared server and one named in the environment are left running.
   static PrivateRecordServer* server = [] {
     auto* s = new PrivateRecordServer;
+    // The developer's choice comes first, and is never replaced by another server in silence.
+    const std::string named = NamedFolder();
+    if (!named.empty()) {
+      if (!Answers(FolderSetting(named, "postgres"))) {
+        std::fprintf(stderr, "record server: no server answers in %s (from %s)\n", named.c_str(), kFolderVariable);
+        std::abort();
+      }
+      s->folder_ = named;
+      return s;
+    }
 #ifdef BRQ_TEST_RECORD_SERVER_DIR
     // The ctest run's server, when it is up.
     if (Answers(FolderSetting(BRQ_TEST_RECORD_SERVER_DIR, "postgres"))) {
@@ -173,7 +198,14 @@
   // The pid and a per-object counter keep names apart among processes sharing one server, e.g.
   // brqt_4242_2 for this process's second database; template0 gives it empty.
   const std::string name = "brqt_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-  const std::string error = Exec("postgres", "CREATE DATABASE " + name + " TEMPLATE template0");
+  const std::string create = "CREATE DATABASE " + name + " TEMPLATE template0";
+  std::string error = Exec("postgres", create);
+  if (!error.empty()) {
+    // A server that outlives its test programs may still hold the database of a crashed one that
+    // had this pid: drop it and try once more.
+    DropDatabase(name);
+    error = Exec("postgres", create);
+  }
   if (!error.empty()) throw std::runtime_error("record server: " + error);
   return name;
 }
